The preferences kill test always runs 200 rounds and draws its kill delays from one fixed seed, so repeated runs draw the same sequence. A long soak run, or a run with other kill moments, means changing the source and rebuilding. Let the environment choose both: PREFS_KILL_ROUNDS for the number of kills, from 1 to 100000, and PREFS_KILL_SEED for the seed, any unsigned 32-bit number. With neither set, the test keeps today's rounds and seed. A value that cannot be used should fail the test and name the variable, and a failure during the kills should show the settings in use.

The kill test is a search for an unlucky moment: the more distinct moments it tries, the more it says about whether a save is really whole. Today the search is fixed. `kRounds` is a compile-time 200, and the generator is built as `std::mt19937 random(20240611u)`, so each run starts from the same state and asks for the same number of kills.

Running the binary again does not help as much as it seems to. The generator is a local of the test, so a repeat inside one process begins from the same seed as well. The delays are scaled by `longestDelay`, which comes from a measured save time, and the scheduler adds its own noise, so the real kill moments do shift a little. The draws behind them are still the same sequence.

What I want is a way to ask for a longer or different search without rebuilding, while an ordinary run keeps its present cost. Environment variables suit that. The test runner owns the command line, and an extra flag there would need its own handling in whatever provides `main`, which is outside this test. A variable can be read inside the test itself and works the same from a shell or a scheduled job.

I considered simply raising the round count or seeding from the clock. A higher count makes every ordinary run pay for a soak that is only wanted now and then. A clock seed gives variety, but it makes routine runs differ from one another for no visible reason. Keeping 200 and 20240611 as defaults and allowing both to be replaced avoids both costs.

The two numbers belong together, so I put them in a small `KillPlan` struct whose member initialisers are the present values. `PlanFromEnvironment` starts from that struct and applies each variable that is set. When neither variable is set, `std::getenv` returns null for both, and the plan stays at 200 rounds and seed 20240611, which are the values the test uses now.

The round count has a second use that must follow it. The closing check expects `previous` to be at least `kRounds / 10`, which is 20 for 200 rounds. If only the loop used the new number, a 5000-round soak would still be satisfied by a counter of 20, and a 10-round run would be held to 20 too, which is out of proportion. Using `plan.rounds / 10` gives 500 for 5000 rounds and 1 for 10 rounds, so the check keeps its meaning.

A bad value needs a decision. Falling back to the default quietly would be the worst outcome, because someone who mistypes the count would believe that a soak had passed when only 200 rounds had run. So a value that is set but unusable is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test returns before it creates its scratch folder or forks anything. Both variables are checked before that return, so two mistakes are reported together.

For the parsing I use `std::from_chars` and require it to consume the whole text. Take PREFS_KILL_ROUNDS set to "5x": at present the variable has no effect and 200 rounds run. With the new parsing, `from_chars` reads 5 and stops at the x, the end pointer does not match, and the test fails with a message about that text. With "5000" the whole text is consumed, 5000 lies in the range, and the loop runs 5000 times. An empty value is refused as well, since it contains no digits.

The range for rounds needs an upper end, because the file counter is an `int` that carries on from round to round and grows with each save. I set the limit at 100000. With a few saves per round that stays far from overflow, and even a fast disk with many saves per round should leave ample room. The lower end is 1, because zero rounds would satisfy `previous >= 0` without testing anything.

The seed takes the full range of `std::uint32_t`, including 0, which is a valid seed for `std::mt19937`. Parsing into an unsigned type also makes `from_chars` refuse a minus sign, so "-1" is an error instead of wrapping round to a large number. The parser is a template on the number type so that both settings share the same rules about stray characters and range.

A failure during the rounds should say how to ask for the same run again. The existing trace gives the round and the counter before it, but not the seed, which stops being obvious once it can vary. I add an outer `SCOPED_TRACE` that writes both settings in the form in which they are set. It cannot promise the same failure on the next run, since the delay range depends on the measured save time and the kill lands wherever the scheduler puts it, but it does restore the same draws and the same count.

The parsing deserves its own tests, because a mistake there would otherwise show up only in a soak that ran the wrong number of rounds. I keep it apart from the environment lookup, so these tests call it with plain text and do not touch variables that the user may have set. One test takes both ends of a range and the largest seed. The other goes through empty text, spaces, trailing letters, signs, values just outside the range and a number too large for `int`, and checks that the earlier value survives each refusal.

The kill loop's own checks stay as they are: the saver must die by the signal, and the file counter must match the last finished save or the one after it. Within that loop, the variables affect only how many times that is tried and at which drawn delays. The comment at the top of the file is the natural place to document them, since someone who wants a longer run will probably look there first.

@@ -1,5 +1,7 @@
 // A saver process is killed at random moments; the file it leaves must always load as one whole
 // save: the last one it finished, or the one it was finishing.
+// The environment can change a run without a rebuild: PREFS_KILL_ROUNDS is the number of kills and
+// PREFS_KILL_SEED the seed of the kill moments.
 #include "engine/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -23,7 +31,45 @@
 using Testing::ScratchFolder;
 
 constexpr int kKeyCount = 10;
-constexpr int kRounds = 200;
+// The counter in the file is an int that grows with every save of every round.
+constexpr int kMostRounds = 100000;
+
+// How many times a saver is killed, and the seed that the kill moments are drawn from.
+struct KillPlan {
+    int rounds = 200;
+    std::uint32_t seed = 20240611u;
+};
+
+// Reads aText as a decimal number from aLeast to aMost with nothing before or after it; when it is
+// anything else, returns false and leaves aNumber alone.
+template <typename Number>
+bool ParseSetting(std::string_view aText, Number aLeast, Number aMost, Number& aNumber) {
+    Number number = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < aLeast || number > aMost) return false;
+    aNumber = number;
+    return true;
+}
+
+// Replaces aNumber with the environment variable's value, if that is set. A value that cannot be
+// used fails the test, so that a mistyped setting is not taken for a run that passed.
+template <typename Number>
+void ApplySetting(const char* aName, Number aLeast, Number aMost, Number& aNumber) {
+    const char* const text = std::getenv(aName);
+    if (text == nullptr) return;
+    if (!ParseSetting(text, aLeast, aMost, aNumber)) {
+        ADD_FAILURE() << aName << " is \"" << text << "\", not a whole number from " << aLeast << " to " << aMost;
+    }
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    ApplySetting("PREFS_KILL_ROUNDS", 1, kMostRounds, plan.rounds);
+    ApplySetting("PREFS_KILL_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    return plan;
+}
 
 std::string Key(int aIndex) {
     return "k" + std::to_string(aIndex);
@@ -75,7 +121,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
 }
 
+TEST(PreferencesKillTest, SettingInRangeIsTaken) {
+    int rounds = 200;
+    EXPECT_TRUE(ParseSetting("1", 1, 500, rounds));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(ParseSetting("500", 1, 500, rounds));
+    EXPECT_EQ(rounds, 500);
+
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(ParseSetting("4294967295", std::uint32_t{0}, largest, seed));
+    EXPECT_EQ(seed, largest);
+}
+
+TEST(PreferencesKillTest, UnusableSettingIsRefusedAndChangesNothing) {
+    int rounds = 200;
+    for (const char* text : {"", " 5", "5 ", "5x", "x5", "1e3", "+5", "-5", "0", "501", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "setting \"" << text << "\"");
+        EXPECT_FALSE(ParseSetting(text, 1, 500, rounds));
+        EXPECT_EQ(rounds, 200);
+    }
+}
+
 TEST(PreferencesKillTest, KilledSaverAlwaysLeavesAWholeSave) {
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "PREFS_KILL_ROUNDS=" << plan.rounds << " PREFS_KILL_SEED=" << plan.seed);
     ScratchFolder folder;
     LogRecorder log;
     const std::filesystem::path file = folder.Path() / "prefs.dat";
@@ -84,11 +155,11 @@
     const auto saveTime = TimeOfOneSave(file);
     const auto longestDelay = std::clamp(saveTime * 4 + std::chrono::microseconds(500),
                                          std::chrono::microseconds(1000), std::chrono::microseconds(30000));
-    std::mt19937 random(20240611u);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<long> delay(0, longestDelay.count());
 
     int previous = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", file counter before " << previous);
         int reportPipe[2];
         ASSERT_EQ(::pipe(reportPipe), 0);
@@ -122,7 +193,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(folder.FilesStartingWith("prefs.dat.damaged-").empty());
     // The kills must also have landed after saves, not only before the first one.
-    EXPECT_GE(previous, kRounds / 10);
+    EXPECT_GE(previous, plan.rounds / 10);
 }
 
 } // namespace
